A dataset over a wide table needs each numeric field typed out by name in `--fields`, and again in `--log`, `--tanh`, `--range` or `--std`. This is tedious and makes it easy to miss a field. Let `*`, given alone as the value of one of these options, stand for every numeric field of the table, report a table without numeric fields plainly, and mention `*` in the help.

`NamedFields` turns the value of a list option into field indexes. It treats the value purely as comma-separated names, and its leading comment says that each name must be a field of the table, and a numeric one for the coordinate lists. There is no way to say "all of them", so a user with thirty numeric columns writes thirty names, and repeats them to put every field on its logarithm. The help texts offer nothing shorter either.

I put the shorthand at the top of `NamedFields`, because this function already receives the table, the option name and the raw value. A separate flag for all fields would fit badly: `--fields` is declared `required()`, so that declaration would have to be loosened, and the other four options would need flags of their own. With one rule in `NamedFields`, `*` means the same thing in each list: the numeric fields in table order. It does not mean "the fields already chosen by `--fields`". If someone combines `--fields A` with `--log "*"` on a table that also has a numeric field B, the result is the same as naming A and B in `--log`. The calling code probably rejects B because it is not among `--fields`, and I leave that check as it is.

Take a table with the fields Name (String), A (Float) and B (Integer). Today `--fields "*"` is read as a field called `*`, which this table does not have, so the command cannot use it. With the new branch the value yields {1, 2}, exactly what `--fields A,B` yields by name. Blanks around the star are trimmed, as they are around names, so `" * "` works too. A value such as `A,*` is not the star alone and continues into the splitting code as before.

Two edge cases need care. A table might have a field that is really called `*`. I therefore take the shorthand only when `FieldIndex` finds no such field, so a command line that names that field today keeps its meaning. The other case is a table with no numeric field at all. Returning an empty list would let the command go on to `BuildFromTable`, which reports an unbuilt dataset both for a table without records and for a choice without fields, so the user could be told the wrong reason. A usage error that names the option and the table is clearer, and it matches how `NamedFields` treats other bad list values.

The help texts of the five list options have to mention the star, written in quotes as a hint that a shell may expand it otherwise. The placeholders stay as they are, so the usage line does not change. A test should pin down that `--fields "*"` gives the same `coord_names` as the full list of names, that `--range "*"` works together with it, that a table of text fields alone gives the usage error, and that a numeric field named `*` is still selected by itself.

@@ -71,9 +71,22 @@
 }
 
 // The table fields a comma-separated list names; each must be a field of the table, and
-// for the coordinate lists a numeric one.
+// for the coordinate lists a numeric one. The list "*" stands for every numeric field of
+// the table.
 std::vector<int> NamedFields(const data::TDataTable& table, const std::string& option, const std::string& list)
 {
+    // A field that is really called "*" takes precedence and is looked up by name below.
+    if (data::TrimBlanks(list) == "*" && data::FieldIndex(table, "*") < 0) {
+        std::vector<int> numeric;
+        for (int f = 0; f < table.FieldCount; ++f)
+            if (data::IsNumericFieldType(table.FieldTypes[static_cast<std::size_t>(f)]))
+                numeric.push_back(f);
+        // Reported here, since a build without any field fails in the same way as one from a
+        // table without records.
+        if (numeric.empty())
+            Usage(option + ": the table " + table.Name + " has no numeric field");
+        return numeric;
+    }
     // Splits on commas and trims blanks around each name. With field A at index 0 and B at index
     // 2, "A, B" yields {0, 2}. "A," or an empty list fails on the empty name, while a repeated
     // name is simply pushed twice.
@@ -205,11 +218,14 @@
     // RunDataset runs.
     AddValue(command, "-o,--output", "OUT.obd", "the dataset file to write; its table is written beside it")
         ->required();
-    AddValue(command, "--fields", "A,B,...", "the numeric fields that span the data space")->required();
-    AddValue(command, "--log", "A,...", "fields taken on their logarithm");
-    AddValue(command, "--tanh", "A,...", "fields taken on their hyperbolic tangent");
-    AddValue(command, "--range", "A,...", "fields scaled into (-1;1)");
-    AddValue(command, "--std", "A,...", "fields divided by their standard deviation (without it: every field)");
+    AddValue(command, "--fields", "A,B,...",
+             "the numeric fields that span the data space (\"*\": every numeric field)")
+        ->required();
+    AddValue(command, "--log", "A,...", "fields taken on their logarithm (\"*\": every numeric field)");
+    AddValue(command, "--tanh", "A,...", "fields taken on their hyperbolic tangent (\"*\": every numeric field)");
+    AddValue(command, "--range", "A,...", "fields scaled into (-1;1) (\"*\": every numeric field)");
+    AddValue(command, "--std", "A,...",
+             "fields divided by their standard deviation (\"*\": every numeric field; without --std: every field)");
     AddFlag(command, "--no-std", "divide no field by its standard deviation");
     AddFlag(command, "--exclude-gaps", "leave out the records with an empty value in a chosen field");
 }
